VXTools promises that its counts change atomically on any thread and that its locks exclude other threads. The tests never make several threads change one count at once, and a lock meets at most one waiting contender. A plain, unsynchronised counter, or a lock that occasionally lets two threads in, could therefore pass. Add cases in which many threads work on the same AtomicCount, the same IReferable with its holders, one Mutex with and without an owner, and one CReadWriteMutex through its scoped lock. They should check that no update is lost, the object is deleted exactly once, and readers never see a half-finished write.

The opening comment of the file describes how lock state is observed today: a contender on a second thread tries to take a lock, and the test polls whether it got in. That suits questions of the form "is this lock held now", because the test controls when each side acts. It says little about what happens when threads really collide, since one waiting thread against one patient holder is the mildest form of contention there is.

The counting side has the same weakness. The AtomicCount case ends with a ref() expected to give false and another expected to give true, all called in sequence. From -1 the first of these reaches 0, and the second reaches 1. A counter built on an ordinary int32_t would give exactly the same answers. Yet the header calls AtomicCount a counter shared by any threads and says that IReferable counts change atomically on any thread, so the atomicity itself goes unchecked.

The difference shows only when updates overlap. Suppose a non-atomic count stands at 5 and two threads each call ref(). Both can read 5 and both store 6, so one reference disappears. Later, a deref() reports zero while somebody still holds the object, or an IReferable deletes itself too early. With the calls made one after the other, the count goes from 5 to 6 to 7, and nothing looks wrong.

I want one shared way to produce overlap, because the counts and both locks need the same setup. A helper, runCrowd, starts 8 threads, and each calls the given body 2000 times with the round number. It joins all of them before it returns, so the test can read plain variables afterwards without further synchronisation. The helper belongs beside CContender in the anonymous namespace, and the vector it needs is probably included already.

Starting threads takes time, and a short body might finish in the first thread before the last thread even exists. The crowd would then run mostly in sequence and prove little. Each thread therefore increments a ready counter and yields until that counter reaches 8, and only then begins its rounds. This does not guarantee a collision in every run, but it makes the rounds overlap far more than a bare loop of thread constructors would.

Extending CContender is the alternative the code suggests, but it does not fit. Its flag says that one thread got in once, and its purpose is to show blocking by waiting out a period. Repeating that for thousands of steps would be slow, and it would still observe entry rather than the effect of exclusion. Checking final sums needs no timing assumption, so a loaded machine makes these cases slower but not wrong.

For AtomicCount, the test takes one reference of its own first, so the count stands at 1. Every round then pairs a ref() with a deref(). With atomic updates, the value never drops below 1 during the crowd, so no ref() may return false and no deref() may return true. If two threads interleave, the count may go 1, 2, 3, 2, 1, and the number of zero reports stays 0. The final deref() must return true, because it takes the count from 1 to 0.

For IReferable, I use the crowd twice on one tracked object. In the first pass, each round calls AddRef() and keeps that reference, then creates a holder and a copy of it that both go at the end of the round. Every thread uses holders of its own, since the header allows only one thread at a time per holder. The reference kept by the round protects the object while its holders come and go, even in the very first round.

After that pass, 8 threads times 2000 rounds leave 16000 references. A further AddRef() must return 16001, and the Release() that follows must return 16000. I make these fatal assertions, because the second pass calls Release() exactly 16000 times. If the count were too low, that pass would touch a deleted object, and stopping with a clear failure is better than a crash. In the second pass, exactly one Release() must return 0, and the deletion counter must read 1.

For Mutex, a plain int incremented under the lock is the simplest witness. If two threads are inside together, both can read the same value, and one increment is lost; with proper exclusion the total is 16000. Even rounds take the lock with an owner and odd rounds without one, so both kinds of hold compete for the same mutex. The header describes both modes, and it says that readers of CReadWriteMutex hold the write lock without an owner, so this mixture probably also occurs inside the library.

The owned rounds also take the lock a second time and release that inner hold before the increment. An Unlock() that freed the mutex too early would let another thread in at precisely that moment. The ownerless rounds must not do this, because the header states that such a holder cannot take the lock again; a nested Lock() there would simply hang. The round number decides which path is taken, so each thread does 1000 rounds of each kind.

For CReadWriteMutex, a sum alone would only test writers against each other. I therefore let writers increment two plain ints, with a yield between the two increments, while readers compare them. A reader admitted between the increments sees, for example, 1 and 0 and counts a torn read. One round in four writes, so each thread writes 500 times, and both ints must end at 4000 with no torn reads. Using CReadWriteMutexLock for every hold also exercises its constructor and destructor under load.

Waiting writers do not hold back new readers, so I considered whether the writers could starve. They cannot wait forever here: each thread does at most three reading rounds before its next writing round, and the total number of rounds is fixed. Once enough threads wait to write, no readers are left, and a writer gets in. The same bound keeps the case finite on a machine with a single core, where the yield mainly hands the processor to another thread.

No existing check has to change, since the new cases stand beside the present ones. The opening comment does need an addition, because it presents the contender as the way locks are observed, and the crowd cases judge by the sums and counts left behind instead. These cases cannot prove the absence of every race, but they turn the promises about threads into something that a non-atomic count or a leaking lock is likely to break visibly.

@@ -4,7 +4,8 @@
  * objects, so a deletion can be checked after the object is gone. Lock state is observed from a
  * second thread: a contender tries to take the lock, and the test polls whether it got in. Each
  * contender joins its thread on destruction, so the test has to free the lock before the contender
- * leaves scope.
+ * leaves scope. Where a crowd of threads repeats the same steps at once, the test judges by the
+ * sums and counts that they leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,34 @@
     std::thread m_thread;
 };
 
+// The threads that repeat the same steps at once, and how often each of them does.
+constexpr int crowdSize = 8;
+constexpr int crowdRounds = 2000;
+constexpr int crowdTotal = crowdSize * crowdRounds;
+
+// Calls body(round) for every round in each thread of the crowd; returns when all are done.
+template <typename Body>
+void runCrowd(Body body)
+{
+    std::atomic<int> ready{ 0 };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < crowdSize; ++i) {
+        threads.emplace_back([&] {
+            // Nobody starts before the last thread is there, so that the rounds overlap.
+            ++ready;
+            while (ready.load() < crowdSize) {
+                std::this_thread::yield();
+            }
+            for (int round = 0; round < crowdRounds; ++round) {
+                body(round);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 } // namespace
 
 TEST(VXToolsTest, AtomicCountReportsZero)
@@ -78,6 +107,21 @@
     EXPECT_FALSE(count.deref());
     EXPECT_FALSE(count.ref());
     EXPECT_TRUE(count.ref());
+}
+
+TEST(VXToolsTest, AtomicCountIsSharedByManyThreads)
+{
+    AtomicCount count;
+    EXPECT_TRUE(count.ref());
+    std::atomic<int> zeros{ 0 };
+    // The reference taken above keeps the count at 1 or more, so no call here may report zero.
+    runCrowd([&](int) {
+        zeros += count.ref() ? 0 : 1;
+        zeros += count.deref() ? 1 : 0;
+    });
+    EXPECT_EQ(zeros.load(), 0);
+    // Back at 1, so this one reaches zero.
+    EXPECT_TRUE(count.deref());
 }
 
 TEST(VXToolsTest, CopiesCountOnTheirOwn)
@@ -129,6 +173,26 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST(VXToolsTest, ObjectSharedByManyThreadsIsDeletedOnce)
+{
+    std::atomic<int> deleted{ 0 };
+    std::atomic<int> zeros{ 0 };
+    CTracked* object = new CTracked(deleted);
+    // Each round leaves one reference behind; those of its two holders go with the holders.
+    runCrowd([&](int) {
+        object->AddRef();
+        CBaseReferablePtr own(object);
+        CBaseReferablePtr copy = own;
+    });
+    // The releases below are safe only with the full count, so a wrong one ends the test here.
+    ASSERT_EQ(object->AddRef(), crowdTotal + 1);
+    ASSERT_EQ(object->Release(), crowdTotal);
+    EXPECT_EQ(deleted.load(), 0);
+    runCrowd([&](int) { zeros += object->Release() == 0 ? 1 : 0; });
+    EXPECT_EQ(zeros.load(), 1);
+    EXPECT_EQ(deleted.load(), 1);
+}
+
 TEST(VXToolsTest, MutexIsReentrantForItsOwner)
 {
     Mutex mutex;
@@ -159,6 +223,26 @@
     mutex.Unlock();
     mutex.Lock();
     mutex.Unlock();
+}
+
+TEST(VXToolsTest, MutexAdmitsOneThreadOfMany)
+{
+    Mutex mutex;
+    // A plain int: increments that overlap would get lost.
+    int total = 0;
+    runCrowd([&](int round) {
+        // Every other hold has no owner and cannot be taken again. An owned one is taken twice,
+        // and giving back the inner hold must not let anyone in.
+        const bool owner = round % 2 == 0;
+        mutex.Lock(owner);
+        if (owner) {
+            mutex.Lock();
+            mutex.Unlock();
+        }
+        ++total;
+        mutex.Unlock();
+    });
+    EXPECT_EQ(total, crowdTotal);
 }
 
 TEST(VXToolsTest, ReadersShareAndAWriterWaitsForAll)
@@ -191,6 +275,30 @@
     EXPECT_TRUE(reader.blocked());
     mutex.UnWrite();
     EXPECT_TRUE(reader.entered());
+}
+
+TEST(VXToolsTest, ReadersNeverSeeAHalfDoneWrite)
+{
+    CReadWriteMutex mutex;
+    // Equal whenever no writer is at work.
+    int first = 0;
+    int second = 0;
+    std::atomic<int> torn{ 0 };
+    runCrowd([&](int round) {
+        const bool write = round % 4 == 0;
+        CReadWriteMutexLock lock(mutex, write);
+        if (write) {
+            ++first;
+            // Gives a wrongly admitted thread the chance to look in between.
+            std::this_thread::yield();
+            ++second;
+        } else if (first != second) {
+            ++torn;
+        }
+    });
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(first, crowdTotal / 4);
+    EXPECT_EQ(second, crowdTotal / 4);
 }
 
 // A lock taken by the constructor is given back by the destructor.
